When a saved game is restored, a button whose image is listed in the graphic index is loaded only from the file the index names. If that file does not load, the button is lost, even when the image under its own name is still there. The group's special-button words can then still name a button that was left out.

Such a button should come back with its own image. A button that cannot be restored should no longer be named by its group's special-button words. The result and the existing error message stay the same.

RestoreButton works out the image's name first. It is the saved name when image_word has kStringVariableBit, and otherwise the name AdvGetFileName gives for the word. It then asks AdvGraphicDatFind for that name, and if a record exists, it copies record.file_name into load in place of name. From then on only load matters: there is one AdvSpriteLoadUnlocked call, and a null sprite frees the slot and returns false.

The index entry therefore decides alone whether the button survives. The image's own name is still in the local variable name at that moment, but nothing tries it. If the index points to a replacement file that has gone missing, or the record's file_name is empty, the button disappears although its own image may load without trouble. For a player this is worse than a wrong picture, because a missing button also takes its click label with it.

The second half of the problem is in AdvButtonLoad. It copies group.special into the live group before any button is restored, and when RestoreButton fails, it prints the "btn load error" line and moves on. The special words hold button indices, and the button manager's interface describes -1 as the value for none. After a failure a word can therefore still hold the index of an entry that has no slot.

I treat both as one concern, namely what a missing image costs a restored group. The first step is to avoid losing the button when its own image is available. The second is to make the group consistent when the button is lost anyway. Either half alone leaves the restored group in a worse state than it needs to be.

For the image, I keep the index's file as the first choice, because that is what the present code loads and a healthy installation must look the same as before. Only when that load returns null does the restore try the image's own name. Reversing the order would change the picture of every indexed button whose own file also exists, and that is not wanted.

Take a button 5 in group 0 with the saved name "btn_a", and an index record whose file_name is "btn_b". If "btn_b" does not load, the present lines get a null sprite, free the slot and print "btn load error [0][5]". With the new lines "btn_b" is still tried first, then "btn_a" is tried, and if that one loads, the button is restored and this message does not appear.

An index record may also carry the same name it was looked up by. A second attempt with an identical name would only fail again and probably produce a second line from the loader. I therefore compare the two names and stop after the first attempt when they match. The comparison is by bytes, so two names that differ only in letter case cost one extra attempt, which is harmless.

A record with an empty file_name needs its own rule. Today that empty name goes straight to the loader, which can hardly find an image for it. I skip the attempt and go directly to the image's own name. An image that is not in the index behaves as before: one load under its own name, and no fallback, because there is nothing else to fall back to.

To keep RestoreButton readable I move the naming and the loading into small helpers next to it. The zero-terminated buffer of 33 bytes is needed for both names, so it becomes one alias built from kGraphicDatNameSize. That keeps the existing guarantee that a full 32-byte name still ends in a zero byte. The later copy into slot->name only needs to take the array's data pointer and still copies 32 bytes.

The record's attributes are still applied when the fallback was used. The lookup key is the image's name, so the record describes that image whichever file supplied the pixels, and the mask kRestoredAttributes stays the same. The alternative is to drop the attributes on fallback, but then the button would also lose settings that have nothing to do with the missing file. The saved sprite info is applied as before too. It was taken from the other file's sprite, so it is worth checking that the platform accepts it on a sprite of a different size.

For the special words I considered copying them after the loop, with a check of every index against the restored buttons. That would also clear a word that named no saved button in the first place, which is a wider change than this problem needs. Instead the words are copied where they are today, and only the index of a button that was left out is replaced by -1. An entry that ButtonIndexValid refuses is also left out, so it gets the same treatment and still produces no message.

With special starting as 5, -1, -1, -1, -1, -1 and button 5 failing under every name, the present lines leave the 5 in place. The new lines turn it into -1 and leave the other words as they were. If two words both hold 5, both are cleared. The SavedButtons argument is const and is not touched, so restoring the same image again once the file is back finds the 5 again.

For the code that restores a snapshot, the interface does not move. AdvButtonLoad has the same signature, a lost button does not affect the result, and a group sound that does not load still ends the restore with 0. No stored byte changes either. A snapshot taken after a failed restore will naturally carry -1 for the cleared word, because that is the live state by then.

Tests should pin down five cases: an index file that loads, one that does not while the own name does, a record with an empty file_name, a record that names the image itself, and an image that fails under every name. The last one should check the unchanged error text, that no slot remains allocated, and that only the matching special words become -1. The first should confirm that the index's file still wins when both files exist.

@@ -4,8 +4,10 @@
  * optional name. AdvButtonRead parses the same layout into SavedButtons, with ReadButton mirroring
  * WriteButton field for field, and changes nothing but its argument. AdvButtonLoad then
  * reinitialises each saved group, and RestoreButton allocates a slot, loads the sprite and puts
- * the saved record back. The bytes carry no tags, so writer and reader, and SlotState and
- * SetSlotState, must keep the same field order.
+ * the saved record back. An image whose file from the graphic index does not load is loaded under
+ * its own name instead; a button that cannot be restored is left out of its group, and the group's
+ * special-button words no longer name it. The bytes carry no tags, so writer and reader, and
+ * SlotState and SetSlotState, must keep the same field order.
  */
 #include "program/buttons/button_snapshot.h"
 
@@ -33,6 +35,11 @@
 // The attribute mask handed to AdvGraphicApplyAttributes when a restored button's image is found
 // in the graphic index.
 constexpr uint32_t kRestoredAttributes = 0x6000;
+// The value of a special-button word that names no button.
+constexpr int32_t kNoSpecialButton = -1;
+
+// 33 bytes, so a full 32-byte image name still ends in a zero byte.
+using ImageName = std::array<char, kGraphicDatNameSize + 1>;
 
 // Copies the float's object representation, so a value goes out as its raw 32 bits and BitsFloat
 // gives back the identical bits.
@@ -177,8 +184,52 @@
   return in.ok();
 }
 
+// The saved button's image under its own name, before the graphic index is asked.
+ImageName ButtonImageName(AdvContext& context, const SavedButton& saved) {
+  ImageName name{};
+  if (saved.image_word & kStringVariableBit) {
+    std::memcpy(name.data(), saved.name.data(), saved.name.size());
+  } else {
+    // A numbered image gets its file name from the image word.
+    AdvGetFileName(context, reinterpret_cast<uint8_t*>(name.data()), saved.image_word, true);
+  }
+  return name;
+}
+
+// One attempt to load a button's image, at the button's saved priority; null when it fails.
+YelSprite* LoadButtonFile(AdvContext& context, const SavedButton& saved, const ImageName& file) {
+  return AdvSpriteLoadUnlocked(context, file.data(), AdvWindowWidth, AdvWindowHeight,
+                               saved.info.priority);
+}
+
+// The sprite of the image `name`. `record` is the image's record in the graphic index, null when
+// it has none: the file it names comes first, and the image's own name is tried only when that
+// file does not load. Null when nothing loads.
+YelSprite* LoadButtonImage(AdvContext& context, const SavedButton& saved, const ImageName& name,
+                           const GraphicDatRecord* record) {
+  if (record) {
+    ImageName file{};
+    std::memcpy(file.data(), record->file_name.data(), record->file_name.size());
+    // A record without a file name leaves only the image's own name to load.
+    if (file[0] != '\0') {
+      YelSprite* sprite = LoadButtonFile(context, saved, file);
+      // A record that names the image itself is not tried a second time.
+      if (sprite || std::strcmp(file.data(), name.data()) == 0) return sprite;
+    }
+  }
+  return LoadButtonFile(context, saved, name);
+}
+
+// A button that was left out of its restored group: no special-button word names it any longer.
+void ForgetSpecialButton(ButtonGroup& group, int32_t index) {
+  for (int32_t& special : group.special) {
+    if (special == index) special = kNoSpecialButton;
+  }
+}
+
 // A button of a restored group: its slot, its sprite loaded at its saved priority and entered
-// in the group's object, its saved sprite state. False when its image does not load.
+// in the group's object, its saved sprite state. False when it gets no slot or when its image
+// loads neither from the graphic index's file nor under its own name.
 bool RestoreButton(AdvContext& context, int32_t g, const SavedButton& saved) {
   ButtonGroup& group = context.buttons.groups[g];
   // The slot is taken in the button bank at the entry of this group and index; a failed allocation
@@ -186,22 +237,12 @@
   GraphicSlot* slot = AdvGraphicSlotAlloc(kSlotBankButton, ButtonSlotEntry(g, saved.index));
   if (!slot) return false;
   SetSlotState(*slot, saved.slot_state);
-  // 33 bytes, so a full 32-byte name still ends in a zero byte.
-  char name[33] = {};
-  if (saved.image_word & kStringVariableBit) {
-    std::memcpy(name, saved.name.data(), saved.name.size());
-  } else {
-    // A numbered image gets its file name from the image word.
-    AdvGetFileName(context, reinterpret_cast<uint8_t*>(name), saved.image_word, true);
-  }
+  const ImageName name = ButtonImageName(context, saved);
   GraphicDatRecord record;
-  // When the name is in the graphic index, the sprite is loaded under the index's file name and
-  // the index's attributes are applied afterwards.
-  const bool indexed = AdvGraphicDatFind(name, &record);
-  char load[33] = {};
-  std::memcpy(load, indexed ? record.file_name.data() : name, kGraphicDatNameSize);
-  YelSprite* sprite =
-      AdvSpriteLoadUnlocked(context, load, AdvWindowWidth, AdvWindowHeight, saved.info.priority);
+  // When the name is in the graphic index, the index's file is preferred and the index's
+  // attributes are applied afterwards.
+  const bool indexed = AdvGraphicDatFind(name.data(), &record);
+  YelSprite* sprite = LoadButtonImage(context, saved, name, indexed ? &record : nullptr);
   // The slot is freed at once, so no slot is left without a sprite; the caller logs the failure.
   if (!sprite) {
     AdvGraphicSlotFreeNow(slot);
@@ -213,7 +254,8 @@
   yel::YelSpriteSetInfo(sprite, &saved.info);
   slot->sprite = sprite;
   slot->image_word = saved.image_word;
-  if (saved.image_word & kStringVariableBit) std::memcpy(slot->name.data(), name, 32);
+  if (saved.image_word & kStringVariableBit) std::memcpy(slot->name.data(), name.data(), 32);
+  // The record belongs to the image's name, so it applies whichever file the sprite came from.
   if (indexed) AdvGraphicApplyAttributes(*slot, record, kRestoredAttributes);
   // The whole saved record replaces the live one, then its slot pointer is set, since the saved
   // copy carries none.
@@ -290,10 +332,14 @@
     context.buttons.groups[g].special = group.special;
     for (const SavedButton& button : group.buttons) {
       // Saved entries whose index this group does not accept are dropped without a log.
-      if (!ButtonIndexValid(g, button.index)) continue;
+      if (!ButtonIndexValid(g, button.index)) {
+        ForgetSpecialButton(context.buttons.groups[g], button.index);
+        continue;
+      }
       if (!RestoreButton(context, g, button)) {
         // Restoring goes on with the next button, and the function's result is unaffected.
         AdvDebugPrint(kLogError, "btn load error [%d][%d]", g, button.index);
+        ForgetSpecialButton(context.buttons.groups[g], button.index);
       }
     }
   }
